startup_bench compares one argtrace executable with the empty program. Someone who changes argtrace wants to know how the new build compares with the previous one, and today that takes two separate invocations whose timings come from different moments of machine load. Please accept an optional `--baseline=PATH` that names a second argtrace executable. When it is given, the report should also show the baseline's instruction counts (if valgrind is given), run rate, size and peak memory, with argtrace / baseline ratios for instructions and time. Failed baseline runs should count as failures. Without the option, the report layout stays as it is.

The benchmark takes `--argtrace` and `--empty`, and each ratio it prints has the empty program as its divisor. The instruction table divides by `floor`, and the timing section prints `time ratio argtrace / empty`. That answers how far argtrace is from the cheapest possible program. It does not answer the question that comes up after a change to argtrace itself, namely whether this build is cheaper or dearer than the one before it.

Running the tool once per build is the obvious workaround, and it works tolerably for instruction counts and file sizes, which hardly depend on the moment. It works poorly for the timing section. The loop there takes turns between two programs precisely so that changes in machine load fall on both totals. Two builds measured in separate invocations lose that protection, and the difference between two argtrace builds is probably much smaller than the difference between argtrace and an empty program.

So the second build has to be part of the same invocation, and in the timed section part of the same loop. I make it an optional `--baseline=PATH`, read with the same `option` helper and the same empty fallback as `valgrind`. An empty string already means "not given" for that option, so `baseline.empty()` is a natural test and needs no extra flag. The usage check stays as it is, because a baseline is never required. The usage text and the comment at the top of the file both have to mention the option.

I consider letting the user pass any number of executables, but then each section needs a loop over programs, and the question of which one is the divisor becomes awkward. Two builds of argtrace cover the before-and-after comparison. I also consider putting the baseline runs into `cases`, and reject it because that list is addressed by position: `cases[3]` is the 4-line run and `cases[4]` is the longest argument. Extra entries would invite mistakes there and would still give ratios against the empty program only.

Instead I derive each baseline command from the existing argtrace command by replacing its first element. A small helper, `with_program`, takes the argument list by value and returns it with another executable in front. Both builds therefore receive identical arguments by construction, and a later change to a case applies to both without further work.

For instructions, the present loop prints `n` and forgets it. I keep the counts in a vector so that the second table can use them without running callgrind on argtrace again. The baseline table starts at index 1, since case 0 is the empty program and has no baseline counterpart. Its number column holds the baseline count, and its ratio column holds argtrace divided by baseline. The heading says so, because the ratio in the first table has a different divisor.

Some numbers make this concrete. Suppose the empty program takes 100000 instructions, the current argtrace 120000 for one case and the older build 125000 for the same case. The present lines print `1.200x` for argtrace, and a separate invocation with the older build prints `1.250x`, which leaves the reader to divide one by the other. With the baseline given, the first table still prints 120000 and `1.200x`, and the second one prints 125000 and `0.960x` for that case. A value below 1 means that the new build is cheaper.

Without valgrind, the comment above the loop says that every count and ratio prints as 0, and the hint about the missing tool has already been printed. A second table of zeros would add nothing, so I print it only when both `baseline` and `valgrind` are set. If valgrind is present but a baseline count comes back as 0, the ratio is printed as 0 instead of dividing by zero, in the same way as the present line guards `floor`.

The timing loop needs the most care. At present it reads the clock three times and attributes the two intervals to `spent_empty` and `spent_argtrace`. A third program would need a fourth reading and a conditional in the middle. I move the pattern of reading the clock, spawning, counting a failure and returning the elapsed time into a local lambda, `timed`. One small effect is that the temporary vector for `{empty}` is now built before the clock starts, whereas today its construction falls inside the interval. That should be negligible next to a fork and an exec, and it treats the empty program like `four_lines`, which is already built beforehand.

Order matters too. If the baseline always ran last, argtrace would always follow the empty program and the baseline would always follow argtrace, so any effect of the preceding process would fall on one side only. I therefore swap the two builds on odd rounds. With `--runs=3`, round 0 runs empty, argtrace, baseline; round 1 runs empty, baseline, argtrace; and round 2 repeats the order of round 0. Without a baseline both conditions are false, and each round runs the empty program and then argtrace, exactly as now.

Failures follow from using the same lambda. A baseline that cannot be executed or that rejects the 4-line argument adds one failure per round, so it appears in the message about runs that ended with a non-zero status. I want that, because a run rate from a program that never started is meaningless, and it is how the present loop already treats argtrace and the empty program. The comment that only the timed runs decide the result remains true, with the baseline's timed runs now among them.

The new timing rows go after the existing `time ratio argtrace / empty` row, so the existing rows keep their order. With 4000 runs, if argtrace takes 2 seconds in total and the baseline 2.5 seconds, the report shows 2000 runs/s for argtrace as it does today. It then adds 1600 runs/s for the baseline and a ratio of 0.800.

The last section repeats one format string three times, and two more rows would make it five. A helper, `print_footprint`, takes a label and a command, sizes the executable named by the first element and spawns the command for its peak memory. The three existing rows keep their labels, format and order. The baseline gets rows for the 4-line run and the longest argument, which match the two argtrace rows. A baseline path that does not exist shows a size of -1, because that is what `file_size` returns when `stat` fails.

A check of this should pin down a few things. Without `--baseline`, the headings and row labels must be the same as today. With the same executable passed as both `--argtrace` and `--baseline`, the two sizes must be equal, and the instruction ratio should be very close to 1 when valgrind is available. A baseline path that cannot be executed must make the tool return 1 and report at least as many failures as `runs`. The time ratio itself is too noisy for a strict assertion, so I would only look at it by eye.

@@ -2,7 +2,12 @@
 // linked the same way: instructions (callgrind), fork-and-exec runs per
 // second, executable size and peak resident memory. Prints figures only.
 //
-//   startup_bench --argtrace=PATH --empty=PATH [--valgrind=PATH] [--runs=N]
+//   startup_bench --argtrace=PATH --empty=PATH [--baseline=PATH]
+//                 [--valgrind=PATH] [--runs=N]
+//
+// --baseline names a second argtrace executable, for example the one built
+// before a change. It runs with the same arguments as argtrace, and the report
+// then also gives its figures and the ratios argtrace / baseline.
 
 #include <chrono>
 #include <cstdio>
@@ -90,6 +95,17 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Prints the size of the executable argv[0] and the peak memory of one run of argv.
+void print_footprint(const char* label, const std::vector<std::string>& argv) {
+    std::printf("  %-44s %10lld bytes  %6ld KiB\n", label, file_size(argv[0]), spawn(argv).max_rss_kib);
+}
+
+// The same arguments for another executable: {"new", "hello"} and "old" give {"old", "hello"}.
+std::vector<std::string> with_program(std::vector<std::string> argv, const std::string& program) {
+    argv[0] = program;
+    return argv;
+}
+
 // pad("bb", 10) gives "bb" and eight dashes; a prefix longer than `length` would be cut.
 std::string pad(const std::string& prefix, std::size_t length) {
     std::string s = prefix;
@@ -112,11 +128,14 @@
 int main(int argc, char** argv) {
     const std::string argtrace = option(argc, argv, "argtrace", "");
     const std::string empty = option(argc, argv, "empty", "");
+    // Optional; an empty path leaves the baseline out of every section.
+    const std::string baseline = option(argc, argv, "baseline", "");
     const std::string valgrind = option(argc, argv, "valgrind", "");
     // Text that is no number becomes 0, which the check below turns into the usage message.
     const long runs = std::atol(option(argc, argv, "runs", "4000").c_str());
     if (argtrace.empty() || empty.empty() || runs <= 0) {
-        std::fprintf(stderr, "usage: startup_bench --argtrace=PATH --empty=PATH [--valgrind=PATH] [--runs=N]\n");
+        std::fprintf(stderr, "usage: startup_bench --argtrace=PATH --empty=PATH [--baseline=PATH] "
+                             "[--valgrind=PATH] [--runs=N]\n");
         return 2;
     }
 
@@ -140,27 +159,48 @@
     // The first non-zero count becomes the divisor: 125000 against a floor of 100000 prints
     // 1.250x. Without valgrind every count and ratio prints as 0.
     long long floor = 0;
+    std::vector<long long> counts;
     for (const Case& c : cases) {
         const long long n = instructions(valgrind, c.argv);
         if (floor == 0)
             floor = n;
+        counts.push_back(n);
         std::printf("  %-44s %10lld  %5.3fx\n", c.name, n, floor > 0 ? double(n) / double(floor) : 0.0);
+    }
+
+    // Here the divisor is the baseline's own count: argtrace at 120000 against a baseline of 125000
+    // prints 0.960x. Without valgrind the table would hold only zeros, so it is left out.
+    if (!baseline.empty() && !valgrind.empty()) {
+        std::printf("\nInstructions per run of the baseline, and ratio argtrace / baseline\n");
+        // Case 0 is the empty program, which has no baseline.
+        for (std::size_t i = 1; i < cases.size(); ++i) {
+            const long long n = instructions(valgrind, with_program(cases[i].argv, baseline));
+            std::printf("  %-44s %10lld  %5.3fx\n", cases[i].name, n, n > 0 ? double(counts[i]) / double(n) : 0.0);
+        }
     }
 
     std::printf("\nFork-and-exec runs, %ld each, alternating\n", runs);
     using Clock = std::chrono::steady_clock;
-    // Taking turns within one loop spreads changes in machine load over both totals.
-    Clock::duration spent_argtrace{}, spent_empty{};
+    // Taking turns within one loop spreads changes in machine load over all totals.
+    Clock::duration spent_argtrace{}, spent_baseline{}, spent_empty{};
     const std::vector<std::string> four_lines = cases[3].argv;
+    const std::vector<std::string> baseline_four_lines = with_program(four_lines, baseline);
     int failures = 0;
+    const auto timed = [&failures](const std::vector<std::string>& command) {
+        const auto start = Clock::now();
+        failures += spawn(command).status != 0;
+        return Clock::now() - start;
+    };
     for (long i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
-        failures += spawn({empty}).status != 0;
-        auto t1 = Clock::now();
-        failures += spawn(four_lines).status != 0;
-        auto t2 = Clock::now();
-        spent_empty += t1 - t0;
-        spent_argtrace += t2 - t1;
+        spent_empty += timed({empty});
+        // The two argtrace builds swap places every round, so that neither of them always gets the
+        // place right after the empty program.
+        const bool swapped = i % 2 == 1;
+        if (!baseline.empty() && swapped)
+            spent_baseline += timed(baseline_four_lines);
+        spent_argtrace += timed(four_lines);
+        if (!baseline.empty() && !swapped)
+            spent_baseline += timed(baseline_four_lines);
     }
     // 4000 runs in 2 seconds give 2000 runs/s.
     const auto per_second = [runs](Clock::duration d) {
@@ -170,15 +210,22 @@
     std::printf("  %-44s %10.0f runs/s\n", "argtrace, 4-line run", per_second(spent_argtrace));
     std::printf("  %-44s %10.3f\n", "time ratio argtrace / empty",
                 std::chrono::duration<double>(spent_argtrace) / std::chrono::duration<double>(spent_empty));
+    if (!baseline.empty()) {
+        std::printf("  %-44s %10.0f runs/s\n", "baseline, 4-line run", per_second(spent_baseline));
+        std::printf("  %-44s %10.3f\n", "time ratio argtrace / baseline",
+                    std::chrono::duration<double>(spent_argtrace) / std::chrono::duration<double>(spent_baseline));
+    }
     if (failures)
         std::printf("  %d runs ended with a non-zero status\n", failures);
 
     std::printf("\nSize and peak resident memory\n");
-    std::printf("  %-44s %10lld bytes  %6ld KiB\n", "empty program", file_size(empty), spawn({empty}).max_rss_kib);
-    std::printf("  %-44s %10lld bytes  %6ld KiB\n", "argtrace, 4-line run", file_size(argtrace),
-                spawn(four_lines).max_rss_kib);
-    std::printf("  %-44s %10lld bytes  %6ld KiB\n", "argtrace, longest argument", file_size(argtrace),
-                spawn(cases[4].argv).max_rss_kib);
+    print_footprint("empty program", {empty});
+    print_footprint("argtrace, 4-line run", four_lines);
+    print_footprint("argtrace, longest argument", cases[4].argv);
+    if (!baseline.empty()) {
+        print_footprint("baseline, 4-line run", baseline_four_lines);
+        print_footprint("baseline, longest argument", with_program(cases[4].argv, baseline));
+    }
     // Only the timed runs decide between 0 and 1.
     return failures == 0 ? 0 : 1;
 }
